The profile pages say how many survey points meet a band's requirements, but not how the points do on each requirement. The only breakdown is by the first requirement that fails, so a weak SNR stays hidden wherever the primary signal is also too low, and nobody can tell how low the values go or where. For each required measure, the page should show how many points meet it on its own, the lowest value with the number of the point it was measured at, and how many points have no value. Existing figures and verdicts must stay the same.

A profile page reduces the survey points to a single figure. The loop adds one to `passing` for each `PointVerdict` whose `fails` is unset, and the page prints "Survey points meeting them: %1 of %2". Everything else a `PointVerdict` carries, namely its `number`, its plan position and its `measures`, goes unused there. The reader learns that some points fall short, but not on which requirement, by how much, or where.

The table that follows does not close this gap. It is built from `failsFirst`, which counts grid nodes of the area by the first requirement they break, in the order of `Measure`. A node that breaks both the primary signal and the SNR is counted under the primary signal alone. That is right for a map with one colour per place, but it hides the later requirements. Someone who raises the primary signal on the strength of that table may find the SNR failing at the same places on the next survey.

Take a band with primary -67 dBm and SNR 25 dB required, and three points: point 1 at -60 dBm and 30 dB, point 2 at -72 dBm and 18 dB, point 3 at -65 dBm and 22 dB. Today the page says "Survey points meeting them: 1 of 3" and nothing more about the points. With the new table, the primary signal row reads "2 of 3" with "-72 dBm at point 2" as its lowest value, and the SNR row reads "1 of 3" with "18 dB at point 2". It becomes clear that SNR is the wider problem, although point 2 is explained by its primary signal.

So I want one row per required measure, each taken alone. A table of every failing point is the obvious alternative, but its length grows with the survey, and it would push the map further down or onto another page. A table by requirement has at most six rows, because `kMeasures` is 6, and it still names the point to visit first for each measure.

The file's opening comment says that it judges nothing itself, and I want to keep that true. Writing `value >= least` here would be a second copy of the rule, free to drift from the first. `analysis/Profile.h` already declares `FirstBroken`, which takes a set of requirements and a point's measures. If I pass it a `Requirements` with only one measure set, it answers exactly the question of a row. A value equal to the requirement and a missing value are then treated as that function treats them, and the page does not choose its own answer.

Missing values need care in the search for the lowest value. `Measures` holds NaN where a detail is missing, and every ordered comparison with NaN is false. If the first point had NaN and became the lowest, no later value could replace it, and the page would print "nan". I therefore test `std::isnan` before a point can become the lowest, and count such points separately. The count has a column of its own, because a point without a noise reading calls for a different remedy from a point with a poor SNR.

Two boundary cases follow from this. If no point has a value for a required measure, there is no lowest point, and the cell says "no value" while the last column counts all of them. If two points share the lowest value, the strict `<` keeps the earlier one, so the table comes out the same on every run. A profile without any requirement gives no rows, and then the table and the line that explains its numbers are both left out.

The values need a formatter, and `Least` already does the work: up to six significant digits and the unit of the measure. Its name, however, says that the figure is a requirement, so I rename it to `WithUnit` and let `RequiredText` call it under the new name. The text of the requirements line does not change, since the number format and the units are the same.

I considered rounding measured values to one decimal, as `Percent` does for shares, but that can contradict the row it stands in. Readings are stored in 1/256 dBm, so a primary signal of -70.00390625 against a requirement of -70 would print as "-70.0 dBm" and yet count as failing. With six significant digits it prints as "-70.0039 dBm", and the reason remains visible. Ordinary values stay short: -72 prints as "-72 dBm".

A point number needs an explanation, because the page does not say what it counts. According to `PointVerdict`, it is the 1-based position in the collection file, so I put a small line to that effect under the table. A gap then separates it from the table of the area. The comment about no table being drawn when nothing fails first has to be narrowed to the area table, and the opening comment has to mention the new one.

`AddProfileSummary` and `AddProfilePages` keep their signatures, so the report command calls them as it does now. The verdict lines, the points line and the area table keep their texts and values. What a reader of the report will notice, besides the new table, is probably a somewhat smaller map, since `ReportPages::Heatmap` fits the picture into the rest of the page. With at most six rows and a header I accept that, but a page with all six requirements is worth looking at.

A test should pin down the overlap first: with the three points above, the counts should be 2 and 1, and both lowest values should belong to point 2. It should also cover a first point with NaN followed by a real value, a measure without any value, a value exactly at the requirement, and a tie for the lowest value. Since the helpers are local to this file, such a test probably has to read the text of the finished report. It should also check that a profile without requirements produces no table for the points.

@@ -2,8 +2,9 @@
  * Turns profile verdicts that are already computed into report content and judges nothing itself.
  * The summary writes one PASS/FAIL line per band verdict. The profile pages give each band verdict
  * its own page: its requirements, the area share against `profile.areaShare`, how many points
- * pass, a table of where the area fails first, and the "why it fails" map. The helpers in the
- * anonymous namespace format bands, shares, values and requirement lists as text.
+ * pass, a table of the points on each requirement taken alone, a table of where the area fails
+ * first, and the "why it fails" map. The helpers in the anonymous namespace format bands, shares,
+ * values and requirement lists as text, and count the points per requirement by `FirstBroken`.
  */
 #include "tools/ktd/ReportProfile.h"
 
@@ -26,8 +27,10 @@
     return QString::number(SharePercent(share), 'f', 1) + " %";
 }
 
-QString Least(Measure m, double v) {
-    // Up to six significant digits, so -67 prints as "-67" and -67.5 as "-67.5".
+// A required or measured value of `m`.
+QString WithUnit(Measure m, double v) {
+    // Up to six significant digits, so -67 prints as "-67" and -67.5 as "-67.5". A reading 1/256 dBm
+    // short of -70 prints as "-70.0039", not as the -70 it fails to reach.
     const QString figure = QString::number(v, 'g', 6);
     switch (m) {
         case Measure::Snr:
@@ -50,9 +53,57 @@
             continue;
         const auto m = static_cast<Measure>(i);
         out += (out.isEmpty() ? "" : ", ") + QString::fromLatin1(MeasureTitle(m)) + " " +
-               Least(m, *r.least[i]);
+               WithUnit(m, *r.least[i]);
     }
     return out;
+}
+
+// How the survey points do on one requirement taken alone, whatever else they break.
+struct PointTally {
+    std::size_t meeting = 0;
+    std::size_t unmeasured = 0;            // points where the measure has no value
+    const PointVerdict* lowest = nullptr;  // the earliest with the lowest value; null: no values
+};
+
+PointTally TallyPoints(const Requirements& r, std::size_t i,
+                       const std::vector<PointVerdict>& points) {
+    // `FirstBroken` with this requirement only, so that a value equal to the requirement and a
+    // missing one are decided there and not here.
+    Requirements alone;
+    alone.least[i] = r.least[i];
+    PointTally tally;
+    for (const PointVerdict& p : points) {
+        tally.meeting += FirstBroken(alone, p.measures) ? 0 : 1;
+        const double value = p.measures[i];
+        // NaN must never become the lowest: no later value would compare below it.
+        if (std::isnan(value))
+            ++tally.unmeasured;
+        else if (!tally.lowest || value < tally.lowest->measures[i])
+            tally.lowest = &p;
+    }
+    return tally;
+}
+
+// One row per required measure: the requirement, the points meeting it, the lowest value and its
+// point, the points without a value. No rows when nothing is required.
+std::vector<std::vector<QString>> PointRows(const Requirements& r,
+                                            const std::vector<PointVerdict>& points) {
+    std::vector<std::vector<QString>> rows;
+    for (std::size_t i = 0; i < kMeasures; ++i) {
+        if (!r.least[i])
+            continue;
+        const auto m = static_cast<Measure>(i);
+        const PointTally tally = TallyPoints(r, i, points);
+        QString lowest = "no value";
+        if (tally.lowest)
+            lowest = QString("%1 at point %2")
+                         .arg(WithUnit(m, tally.lowest->measures[i]))
+                         .arg(tally.lowest->number);
+        rows.push_back({QString::fromLatin1(MeasureTitle(m)) + " " + WithUnit(m, *r.least[i]),
+                        QString("%1 of %2").arg(tally.meeting).arg(points.size()), lowest,
+                        QString::number(tally.unmeasured)});
+    }
+    return rows;
 }
 
 // The legend of the "why it fails" map: passing, then each requirement.
@@ -96,13 +147,21 @@
             passing += p.fails ? 0 : 1;
         pages.Body(
             QString("Survey points meeting them: %1 of %2").arg(passing).arg(v.points.size()));
+        // The area's table below counts only the first requirement broken; this one counts each.
+        const std::vector<std::vector<QString>> pointRows = PointRows(v.requirements, v.points);
+        if (!pointRows.empty()) {
+            pages.Table({"Requirement", "Points meeting it", "Lowest value", "Points without a value"},
+                        pointRows);
+            pages.Small("Points are numbered from 1 in the order of the collection file.");
+            pages.Gap();
+        }
         std::vector<std::vector<QString>> rows;
         for (std::size_t i = 0; i < kMeasures; ++i)
             if (v.area.failsFirst[i] > 0 && v.area.nodes > 0)
                 rows.push_back({QString::fromLatin1(MeasureTitle(static_cast<Measure>(i))),
                                 Percent(static_cast<double>(v.area.failsFirst[i]) /
                                         static_cast<double>(v.area.nodes))});
-        // When nothing fails first, no table is drawn.
+        // When nothing fails first, the area's table is not drawn.
         if (!rows.empty())
             pages.Table({"Fails first on", "Share of the area"}, rows);
         pages.Gap();
